The rows for a `meta` box with a 64-bit size build their inputs by hand: both find the box and write its long header byte by byte, and one also reads the size field with the same expression that `grown` uses. State that work once, so that each row shows only the size it claims and another 64-bit size case is easy to add. The bytes of every test input must stay the same.

`grown` finds the box by its type, steps back 4 bytes to the size field, reads that field through `toHex().toULongLong(nullptr, 16)` and writes back a larger number. The row "meta with a 64-bit size" repeats the same search and the same read inside its own block. It then replaces the 8-byte header with a size field of 1, the type, and the length plus 8 in 64 bits. The row "meta size 2^64-1" repeats the search and the header replacement once more, inside a lambda. The only thing that differs between the inputs of these two rows is the 64-bit number, and it is the hardest part to spot.

I want two small helpers. `boxLength` returns what the size field of a box says, and `withLargeSize` puts a box into the 64-bit form with a given size. The neighbouring rows already use `replaced` to overwrite a 4-byte size field, so `grown` can become a single call to it with `boxLength` plus `extra`. `withLargeSize` can use it too, for the size field of 1, and then insert the 8 bytes of the large size right after the type. One helper that always derives the 64-bit size from the real length would not do, because the second row needs a size unrelated to the real one. So the caller passes the size, and the row for the valid file spells out the extra 8 bytes that the longer header takes.

Take a `meta` box whose size field is 00 00 01 00, which is 256. Today the first row turns its header into 00 00 00 01, `meta`, 00 00 00 00 00 00 01 08, because 256 + 8 is 264. With the helpers, `boxLength` gives 256, the row passes 264, and `withLargeSize` writes 1 over the size field and inserts the same 8 bytes after `meta`. For the second row both forms write 00 00 00 01, `meta` and eight FF bytes. For `grown`, a box with the size field 00 00 00 14 and an `extra` of 1 gets 00 00 00 15 before and after.

Inserting 8 bytes into the file gives the same result as replacing 8 header bytes with 16, since the type is written back unchanged and everything behind it moves by 8 either way. Looking for the type again after the size field is overwritten is safe, because that field sits before the type and now holds only three zero bytes and a 1. Like the present code, the helpers act on the first place where the type's four letters occur, so a row still has to choose a type that does not occur earlier in its file.

The row names and expected sizes stay as they are: `QSize(3024, 4032)` for the valid 64-bit size and an empty `QSize()` for 2^64-1. These two rows already pin down the long form, one as a size the reader must accept and the other as one it must reject, so I see no need for a further case.

@@ -86,13 +86,24 @@
     return file;
 }
 
+// What the size field of the box `type` in `file` says.
+quint64 boxLength(const QByteArray &file, const char *type)
+{
+    return file.mid(file.indexOf(QByteArray(type, 4)) - 4, 4).toHex().toULongLong(nullptr, 16);
+}
+
 // `file` with the box `type` claiming `extra` bytes more than it has.
-QByteArray grown(QByteArray file, const char *type, int extra)
-{
-    const qsizetype at = file.indexOf(QByteArray(type, 4)) - 4;
-    const quint64 length = file.mid(at, 4).toHex().toULongLong(nullptr, 16);
-    file.replace(at, 4, bigEndian(length + quint64(extra), 4));
-    return file;
+QByteArray grown(const QByteArray &file, const char *type, int extra)
+{
+    return replaced(file, type, bigEndian(boxLength(file, type) + quint64(extra), 4));
+}
+
+// `file` with the box `type` in the 64-bit form: 1 in its size field and `size` after its type.
+QByteArray withLargeSize(const QByteArray &file, const char *type, quint64 size)
+{
+    QByteArray large = replaced(file, type, bigEndian(1, 4));
+    large.insert(large.indexOf(QByteArray(type, 4)) + 4, bigEndian(size, 8));
+    return large;
 }
 
 // A file with `xmp` at its end as item 3 of type `mime`, whose entry ends with `names` (item name,
@@ -144,21 +155,9 @@
     const QByteArray file = heif({plain, irot(1)}, {1, 2});
     // Box size forms: 0 runs to the end of the parent, 1 takes a 64-bit size.
     QTest::newRow("mdat size 0 (to the end)") << replaced(file, "mdat", bigEndian(0, 4)) << QSize(3024, 4032);
-    {
-        QByteArray large = file;
-        const qsizetype at = large.indexOf("meta") - 4;
-        const quint64 length = large.mid(at, 4).toHex().toULongLong(nullptr, 16);
-        large.replace(at, 8, bigEndian(1, 4) + QByteArray("meta") + bigEndian(length + 8, 8));
-        QTest::newRow("meta with a 64-bit size") << large << QSize(3024, 4032);
-    }
-    QTest::newRow("meta size 2^64-1")
-        << [&] {
-               QByteArray bad = file;
-               const qsizetype at = bad.indexOf("meta") - 4;
-               bad.replace(at, 8, bigEndian(1, 4) + QByteArray("meta") + bigEndian(~0ULL, 8));
-               return bad;
-           }()
-        << QSize();
+    QTest::newRow("meta with a 64-bit size")
+        << withLargeSize(file, "meta", boxLength(file, "meta") + 8) << QSize(3024, 4032);
+    QTest::newRow("meta size 2^64-1") << withLargeSize(file, "meta", ~0ULL) << QSize();
     QTest::newRow("meta runs past the file") << replaced(file, "meta", bigEndian(0x7fffffff, 4)) << QSize();
     QTest::newRow("ipco runs past iprp") << replaced(file, "ipco", bigEndian(0x10000, 4)) << QSize();
     // Just past the parent, where the next bytes still lie inside the file: each level checks
